When a flyer circles a target, its circling height is kept at least 1 above the zone's floor, but nothing limits it at the top. With a target near or above the ceiling, the flyer keeps being pulled up against it. A climb to the circling height should end 1 below the point where it would leave the zones, while climbs into a linked zone overhead stay possible.

The vertical part of CircleTarget aims at target.z + height and, when the steering has a zone, raises that to at least GetBounds().min.z + 1. There is no matching limit at the top. If the target is close to the ceiling or above it, floorZ lies outside the zones, f stays positive however high the flyer gets, and the blend keeps receiving an upward pull towards a height the flyer cannot reach. That pull then probably competes with the wishes that keep the flyer inside.

The obvious counterpart to the floor rule would be to cap the height at GetBounds().max.z - 1. I don't want that, because a flyer zone can be linked to overlapping neighbours, and TraceLineInside continues through them. A cap taken from one zone's box would stop a flyer from climbing into a zone linked above. Tracing straight up from the flyer gives the real end of the open space instead. I trace to 1 above the wanted height, so that a height just under the ceiling also gets its clearance and the result does not jump when the wanted height crosses the ceiling. The floor rule and the new limit go together in one helper, LimitCirclingHeight, and the local variable becomes circleZ because it no longer stands for the floor alone.

Take a single zone from 0 to 20, a flyer at z 17, a target at z 20 and a height of 5. Today floorZ is 25 and f is 8, so the flyer gets the full upward 0.5 only 3 below the ceiling. With the limit, the trace runs towards 26 and leaves at 20, circleZ becomes 19 and f is 2, which is below the 6 needed for the full pull. At z 19 the present f is still 6 and the pull is still 0.5, whereas the new f is 0. If the flyer is at 10 and the wanted height is -2, the floor rule gives 1 and f is -9 both before and after.

A few edges matter. The limit concerns climbs, so when the height is at or below the flyer the helper returns before tracing, which also avoids a line test in that case. In a zone too thin for both clearances, the floor rule wins, so the answer is never lower than the present floor limit. If the flyer is already above the ceiling and wants to go higher, the trace should answer its own position, and the aim then lies 1 below it instead of further up. Without a zone there are no walls, and the height stays target.z + height as it is now.

A test should pin the 17 and 19 cases above, a wanted height less than 1 under the ceiling, and a zone linked overhead where the flyer still aims at the full height. It should also check that a descent and a steering without a zone give the same wish as before. The signature of CircleTarget stays the same, so the flight task that passes its own radius and height needs no adjustment.

@@ -23,6 +23,27 @@
 bool NearZero(const Vec3& v)
 {
     return std::fabs(v.x) <= 1e-7f && std::fabs(v.y) <= 1e-7f && std::fabs(v.z) <= 1e-7f;
+}
+
+// The room a circling flyer keeps to the floor and to the ceiling.
+constexpr float kCirclingClearance = 1.0f;
+
+// The height to circle at when wanted is asked for: raised to the clearance above the zone's floor
+// and, for a climb, lowered to the clearance below the point where the climb leaves the zones.
+float LimitCirclingHeight(const CFlyerZone& zone, const Vec3& from, float wanted)
+{
+    const float lowest = zone.GetBounds().min.z + kCirclingClearance;
+    const float height = std::max(wanted, lowest);
+    // Only a climb can run into the ceiling.
+    if (height <= from.z)
+        return height;
+    // Traced instead of read from the bounds, since a linked zone may continue above this one.
+    const Vec3 top(from.x, from.y, height + kCirclingClearance);
+    const Vec3 exit = zone.TraceLineInside(from, top);
+    if (exit == top)
+        return height;
+    // In a zone too thin for both clearances the floor's wins.
+    return std::max(exit.z - kCirclingClearance, lowest);
 }
 } // namespace
 
@@ -309,11 +330,12 @@
         wish.x += dx * scale;
         wish.y += dy * scale;
     }
-    // Vertical: to the circling height, at least 1 above the zone's floor.
-    float floorZ = target.z + height;
+    // Vertical: to the circling height, at least 1 above the zone's floor and, when climbing, 1
+    // below the ceiling over the flyer.
+    float circleZ = target.z + height;
     if (m_steering.zone != nullptr)
-        floorZ = std::max(floorZ, m_steering.zone->GetBounds().min.z + 1.0f);
-    const float f = floorZ - p.z;
+        circleZ = LimitCirclingHeight(*m_steering.zone, p, circleZ);
+    const float f = circleZ - p.z;
     const float af = std::fabs(f);
     if (af >= 6.0f)
         wish.z += 0.5f * Sign(f);
